The dispatch table tests cannot tell which handler ran. The bad-call cases claim that a refused call reaches no handler, yet they only look at one field that the method handlers never touch. Make every handler leave a trace, and check that refused calls leave none and failing handlers run once. The test table also has no Double or Variant parameter and no property that takes a parameter. Cover those, further argument conversions, by-reference variables given to by-value parameters, and by-reference arguments of a refused call, so these documented `Invoke` rules are pinned down.

The weak point is the bad-call test. Its name says that a refused call runs nothing, and the last thing it checks is that `calc_.value` is still 5. That would catch a `Value` setter that ran by mistake, because the setter writes `value`. It proves nothing about a method, because the method handlers take an unnamed `Calculator&` and work on their arguments alone.

Take the call of `Add` with a single Long 1, which must give `kBadParameterCount`. Suppose `Invoke` ran the `Add` handler, threw its value away and then returned that result. `value` would still be 5, and `result_` would still read "untouched", so the present checks would pass. Once the handler records itself, `calls` would hold "Add" in that situation, and a check that `calls` is empty would fail.

`Calculator` already has a `calls` vector of strings, and the handlers shown in its table do not write to it. It is the natural place for the trace, so I do not need a second mechanism. Each handler pushes its own name as its first statement, before it reads an argument or throws. That order matters for `Misuse`, which throws while it reads its Long as a String, and for `Fail`, `Crash` and `Mapped`, which do nothing but throw.

I considered wrapping the handlers in a helper that records for them. The table stores plain function pointers, so a capturing wrapper would not convert, and a template to get around that would be harder to read than one `push_back` per handler. Writing the name out in each lambda keeps every row readable by itself. The two accessors of a property record different names, such as "get Value" and "put Value", so a test can also notice a read that was routed to the setter.

The fixture's `Call` helper resets both outputs before each call, and several tests call it more than once. If `calls` accumulated, each expectation would depend on the calls before it. I clear it in `Call`, so the vector always describes the latest call. The bad-call test can then ask for an empty vector, and the handler-error test for a size of exactly 1.

The second gap is in the types. The members in the present table take Long, String and Boolean parameters, while `ValueType` also has `kDouble` and `kVariant`, and `Args` offers `GetDouble` and `Value` to read them. I add `Half`, which takes a Double and returns half of it, and `Echo`, which takes a Variant and hands it back. Halving gives exactly representable results for the inputs I use, so plain equality on Doubles is safe.

With `Half`, a Long 3 should give the Double 1.5. A handler that received an integer and divided it as one would give 1, so this input separates the two. The present table has no ID 10, so the same call today returns `kMemberNotFound`. `Echo` with the Double 2.5 should give 2.5 back unrounded, which shows that a Variant parameter is not pushed through the Long conversion.

`Echo` returns `Dereferenced()` of what it reads. The header says that by-reference parameters appear as references in `Value`, but for a by-value Variant parameter given a by-reference argument it does not say plainly whether the reference is resolved before the handler sees it. I do not want the test to settle that by accident, so it asks only for the value behind the reference, which is right either way.

The accepted conversions fit a parameterised suite in the style of the existing bad-call one, where each case names the handler that must run. Rounding deserves more than the existing 2.5: 3.5 must become 4 and -2.5 must become -2, because ties go to even. At the upper end of the range, 2147483647.0 must be accepted and 2147483648.0 must give `kOverflow` at position 0. I leave out values such as 2147483647.5, because the wording of the range rule does not make clear whether the check comes before or after rounding.

The third gap is a property with parameters. The header documents that a put takes the member's parameters followed by the new value, but the `Property` helper always passes an empty parameter list. `Row` is public and an aggregate, so I can spell out a `Cell` row with one `index` parameter. Changing the helper would mean touching the header, which a test has no reason to do.

For `Cell`, a put with Long 2 and Double 8.5 should leave 8 in `cells[2]` and nothing in `cells[0]`. A put with only the index has a bad count, and a put whose value is a string must report position 1. That last case makes the existing comment about bad calls wrong, since it says that the value of a put counts as argument 0. I reword it to say that the value comes after the member's own parameters, which is position 0 for `Value` and 1 for `Cell`. The index check in `CellAt` raises error 9, so both a getter and a setter can be seen failing with exception info.

By-reference arguments need two more tests. A `RefLong` or `RefString` given to a by-value parameter must be read through the pointer, and the caller's variable must stay as it was. The other test concerns `DoubleUp`: when the first argument is a good reference to 21 and the second is a Long where a String is declared, the call must fail at position 1 and the variable must still be 21. Swapping the two references must fail at position 0, because text does not convert to a Long.

The existing checks keep their expectations, and the new members get IDs 10 and 11 plus the next property number, so 999 still belongs to no member. The comments that give the ID range and count the properties have to follow. The main thing still to confirm is that `CheckMembers` has no objection to a property with a parameter. Its documented findings do not include one, so the soundness test on the shared table should probably keep passing.

@@ -14,11 +14,27 @@
 constexpr ValueType kLong = ValueType::kLong;
 constexpr ValueType kString = ValueType::kString;
 
-// The method IDs run from 1 to 9, so 999 in the bad calls below belongs to no member.
-enum : MemberId { kAdd = 1, kGreet, kDouble, kCheck, kFail, kCrash, kMapped, kMisuse, kFlag };
-// The two property IDs lie far outside the methods' 1 to 9, so the two groups cannot collide.
+// The method IDs run from 1 to 11, so 999 in the bad calls below belongs to no member.
+enum : MemberId {
+  kAdd = 1,
+  kGreet,
+  kDouble,
+  kCheck,
+  kFail,
+  kCrash,
+  kMapped,
+  kMisuse,
+  kFlag,
+  kHalf,
+  kEcho,
+};
+// The three property IDs lie far outside the methods' 1 to 11, so the two groups cannot collide.
 constexpr MemberId kValue = 0x40030004;
 constexpr MemberId kName = 0x40030005;
+constexpr MemberId kCell = 0x40030006;
+
+// The names of the handlers that ran, in order.
+using Calls = std::vector<std::string>;
 
 // Not derived from std::exception's Exception: reaches the caller through the mapper.
 struct ForeignError : std::runtime_error {
@@ -35,11 +51,19 @@
   return true;
 }
 
-// The target of the calls. Only the Value property reads or writes `value`; the other handlers
-// ignore the instance and work on their arguments alone.
+// The target of the calls. Every handler records its name in `calls` before it reads an argument
+// or throws, so a test can tell which handler ran. Beyond that, only the Value property uses
+// `value` and only the Cell property uses `cells`; the others work on their arguments alone.
 struct Calculator {
   std::int32_t value = 0;
-  std::vector<std::string> calls;
+  std::int32_t cells[3] = {0, 0, 0};
+  Calls calls;
+
+  // The cell at `index`; an index outside the three cells is run-time error 9.
+  std::int32_t& CellAt(std::int32_t index) {
+    if (index < 0 || index > 2) throw Exception(9, "no such cell");
+    return cells[index];
+  }
 
   // The table is built on the first call and shared by all instances. Its handlers capture nothing
   // and receive the instance with each call.
@@ -50,10 +74,14 @@
         {
             T::Method(
                 kAdd, "Add", kLong, {ByVal("a", kLong), ByVal("b", kLong)},
-                [](Calculator&, Args& a) { return V::FromLong(a.GetLong(0) + a.GetLong(1)); }),
+                [](Calculator& c, Args& a) {
+                  c.calls.push_back("Add");
+                  return V::FromLong(a.GetLong(0) + a.GetLong(1));
+                }),
             T::Method(kGreet, "Greet", kString,
                       {ByVal("sName", kString), OptionalByVal("sGreeting", kString)},
-                      [](Calculator&, Args& a) {
+                      [](Calculator& c, Args& a) {
+                        c.calls.push_back("Greet");
                         // Given(1) is false both when the argument is left off and when it is
                         // passed as Omitted, so this one test covers both ways of asking for the
                         // default.
@@ -63,7 +91,8 @@
             // Doubles both by-ref arguments in place.
             T::Method(kDouble, "DoubleUp", ValueType::kVoid,
                       {ByRef("wNumber", kLong), ByRef("sText", kString)},
-                      [](Calculator&, Args& a) {
+                      [](Calculator& c, Args& a) {
+                        c.calls.push_back("DoubleUp");
                         // LongRef refers to the caller's variable when the argument was passed by
                         // reference, so 21 becomes 42 on the caller's side without a return value.
                         a.LongRef(0) *= 2;
@@ -74,7 +103,8 @@
                       }),
             // Like a CheckError: an optional by-ref Long, written when given.
             T::Method(kCheck, "Check", kLong, {OptionalByRef("lErr", kLong)},
-                      [](Calculator&, Args& a) {
+                      [](Calculator& c, Args& a) {
+                        c.calls.push_back("Check");
                         // -1 tells the test that nothing was passed. The check comes first because
                         // there is no argument to refer to in that case.
                         if (!a.Given(0)) return V::FromLong(-1);
@@ -87,21 +117,67 @@
                       }),
             T::Method(
                 kFail, "Fail", ValueType::kVoid, {ByVal("number", kLong)},
-                [](Calculator&, Args& a) -> V { throw Exception(a.GetLong(0), "it failed"); }),
+                [](Calculator& c, Args& a) -> V {
+                  c.calls.push_back("Fail");
+                  throw Exception(a.GetLong(0), "it failed");
+                }),
             T::Method(kCrash, "Crash", ValueType::kVoid, {},
-                      [](Calculator&, Args&) -> V { throw std::runtime_error("plain"); }),
+                      [](Calculator& c, Args&) -> V {
+                        c.calls.push_back("Crash");
+                        throw std::runtime_error("plain");
+                      }),
             T::Method(kMapped, "Mapped", ValueType::kVoid, {},
-                      [](Calculator&, Args&) -> V { throw ForeignError(); }),
+                      [](Calculator& c, Args&) -> V {
+                        c.calls.push_back("Mapped");
+                        throw ForeignError();
+                      }),
             // Reads its Long parameter as a String: a table/handler mismatch.
             T::Method(kMisuse, "Misuse", kString, {ByVal("n", kLong)},
-                      [](Calculator&, Args& a) { return V::FromString(a.GetString(0)); }),
+                      [](Calculator& c, Args& a) {
+                        c.calls.push_back("Misuse");
+                        return V::FromString(a.GetString(0));
+                      }),
             T::Method(kFlag, "Flag", kLong, {ByVal("b", ValueType::kBoolean)},
-                      [](Calculator&, Args& a) { return V::FromLong(a.GetBoolean(0)); }),
+                      [](Calculator& c, Args& a) {
+                        c.calls.push_back("Flag");
+                        return V::FromLong(a.GetBoolean(0));
+                      }),
+            T::Method(kHalf, "Half", ValueType::kDouble, {ByVal("x", ValueType::kDouble)},
+                      [](Calculator& c, Args& a) {
+                        c.calls.push_back("Half");
+                        return V::FromDouble(a.GetDouble(0) / 2);
+                      }),
+            // Hands back what it was given, as a value even when the caller passed a reference.
+            T::Method(kEcho, "Echo", ValueType::kVariant, {ByVal("v", ValueType::kVariant)},
+                      [](Calculator& c, Args& a) {
+                        c.calls.push_back("Echo");
+                        return a.Value(0).Dereferenced();
+                      }),
             T::Property(
-                kValue, "Value", kLong, [](Calculator& c, Args&) { return V::FromLong(c.value); },
-                [](Calculator& c, Args& a) { c.value = a.GetLong(0); }),
+                kValue, "Value", kLong,
+                [](Calculator& c, Args&) {
+                  c.calls.push_back("get Value");
+                  return V::FromLong(c.value);
+                },
+                [](Calculator& c, Args& a) {
+                  c.calls.push_back("put Value");
+                  c.value = a.GetLong(0);
+                }),
             T::ReadOnlyProperty(kName, "Name", kString,
-                                [](Calculator&, Args&) { return V::FromString(u"calc"); }),
+                                [](Calculator& c, Args&) {
+                                  c.calls.push_back("get Name");
+                                  return V::FromString(u"calc");
+                                }),
+            // T::Property declares no parameters, so this row is written out.
+            T::Row{MemberInfo{kCell, "Cell", MemberKind::kProperty, kLong, {ByVal("index", kLong)}},
+                   [](Calculator& c, Args& a) {
+                     c.calls.push_back("get Cell");
+                     return V::FromLong(c.CellAt(a.GetLong(0)));
+                   },
+                   [](Calculator& c, Args& a) {
+                     c.calls.push_back("put Cell");
+                     c.CellAt(a.GetLong(0)) = a.GetLong(1);
+                   }},
         },
         MapForeign);
     return kTable;
@@ -114,6 +190,7 @@
   // Invoke did not write it. Each call overwrites the outputs of the one before, so a test must
   // check them before it calls again.
   Result Call(MemberId id, std::vector<V> args, InvokeKind kind = InvokeKind::kMethod) {
+    calc_.calls.clear();  // so that it tells of this call alone
     result_ = V::FromUtf8("untouched");
     exception_ = ExceptionInfo{99, u"stale", u"stale", 99};  // Invoke must clear it
     return Calculator::Table().Invoke(calc_, id, kind, args, &result_, &exception_);
@@ -166,6 +243,47 @@
   ASSERT_EQ(Call(kFlag, {V::FromLong(3)}), Result::kOk);
   EXPECT_EQ(result_, V::FromLong(-1));
 }
+
+// One call that must succeed, with the handler that must run and the value it must return.
+struct GoodCall {
+  const char* what;
+  MemberId id;
+  const char* handler;
+  std::vector<V> args;
+  V result;
+  friend void PrintTo(const GoodCall& c, std::ostream* os) { *os << c.what; }
+};
+
+class GoodCallTest : public DispatchTableTest, public ::testing::WithParamInterface<GoodCall> {};
+
+TEST_P(GoodCallTest, RunsItsHandlerOnConvertedArguments) {
+  const GoodCall& c = GetParam();
+  ASSERT_EQ(Call(c.id, c.args), Result::kOk) << c.what;
+  EXPECT_EQ(calc_.calls, Calls{c.handler}) << c.what;
+  EXPECT_EQ(result_, c.result) << c.what;
+}
+
+// An Empty argument is given, not omitted: it reads as 0 or as "". Add therefore takes V() as a
+// second operand that leaves the converted first one as it is. A Variant parameter converts
+// nothing, so Echo returns the very type that went in.
+INSTANTIATE_TEST_SUITE_P(
+    Dispatch, GoodCallTest,
+    ::testing::Values(
+        GoodCall{"half rounds to even", kAdd, "Add", {V::FromDouble(3.5), V()}, V::FromLong(4)},
+        GoodCall{"negative half", kAdd, "Add", {V::FromDouble(-2.5), V()}, V::FromLong(-2)},
+        GoodCall{"largest long",
+                 kAdd,
+                 "Add",
+                 {V::FromDouble(2147483647.0), V()},
+                 V::FromLong(2147483647)},
+        GoodCall{"True for long", kAdd, "Add", {V::FromBool(true), V()}, V::FromLong(-1)},
+        GoodCall{"empty for string", kGreet, "Greet", {V()}, V::FromUtf8("Hello ")},
+        GoodCall{"fraction for boolean", kFlag, "Flag", {V::FromDouble(0.5)}, V::FromLong(-1)},
+        GoodCall{"long for double", kHalf, "Half", {V::FromLong(3)}, V::FromDouble(1.5)},
+        GoodCall{"True for double", kHalf, "Half", {V::FromBool(true)}, V::FromDouble(-0.5)},
+        GoodCall{"double for by-ref long", kCheck, "Check", {V::FromDouble(4.6)}, V::FromLong(5)},
+        GoodCall{"double for variant", kEcho, "Echo", {V::FromDouble(2.5)}, V::FromDouble(2.5)},
+        GoodCall{"text for variant", kEcho, "Echo", {V::FromUtf8("2")}, V::FromUtf8("2")}));
 
 // One call that must be refused, with the result and the argument position it must report.
 struct BadCall {
@@ -192,13 +310,15 @@
   EXPECT_EQ(exception_.argument, c.argument) << c.what;
   EXPECT_EQ(result_, V::FromUtf8("untouched")) << c.what;
   EXPECT_EQ(calc_.value, 5) << c.what;
+  // Most handlers never touch `value`, but each one that runs leaves its name here.
+  EXPECT_TRUE(calc_.calls.empty()) << c.what;
 }
 
 // The last field is the zero-based position of the argument at fault, or -1 when the call as a
 // whole is wrong. Numbers convert to Long when they fit, which 1e12 does not, but strings are not
-// parsed, so "2" is a type mismatch at position 1. The value of a put counts as argument 0, so a
-// put without one has a bad count. A member that exists but does not support the kind of call is
-// reported as not found.
+// parsed, so "2" is a type mismatch at position 1. The value of a put counts as the argument after
+// the member's parameters, 0 for Value and 1 for Cell, so a put without one has a bad count. A
+// member that exists but does not support the kind of call is reported as not found.
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, BadCallTest,
     ::testing::Values(
@@ -270,7 +390,43 @@
                 InvokeKind::kPropertyGet,
                 {V::FromLong(1)},
                 Result::kBadParameterCount,
-                -1}));
+                -1},
+        BadCall{"one past the largest long",
+                kAdd,
+                InvokeKind::kMethod,
+                {V::FromDouble(2147483648.0), V::FromLong(0)},
+                Result::kOverflow,
+                0},
+        BadCall{"string for double",
+                kHalf,
+                InvokeKind::kMethod,
+                {V::FromUtf8("1.5")},
+                Result::kTypeMismatch,
+                0},
+        BadCall{"optional of wrong type",
+                kGreet,
+                InvokeKind::kMethod,
+                {V::FromUtf8("Ann"), V::FromLong(1)},
+                Result::kTypeMismatch,
+                1},
+        BadCall{"indexed get without index",
+                kCell,
+                InvokeKind::kPropertyGet,
+                {},
+                Result::kBadParameterCount,
+                -1},
+        BadCall{"indexed put without value",
+                kCell,
+                InvokeKind::kPropertyPut,
+                {V::FromLong(1)},
+                Result::kBadParameterCount,
+                -1},
+        BadCall{"indexed put of wrong type",
+                kCell,
+                InvokeKind::kPropertyPut,
+                {V::FromLong(1), V::FromUtf8("2")},
+                Result::kTypeMismatch,
+                1}));
 
 // A missing trailing argument and an explicit Omitted must both lead to the handler's default,
 // "Hello".
@@ -309,6 +465,57 @@
   EXPECT_EQ(err, 7);
   ASSERT_EQ(Call(kCheck, {}), Result::kOk);
   EXPECT_EQ(result_, V::FromLong(-1));
+}
+
+TEST_F(DispatchTableTest, ByRefArgumentForByValueParameterIsOnlyRead) {
+  std::int32_t number = 20;
+  std::u16string text = u"Ann";
+  ASSERT_EQ(Call(kAdd, {V::RefLong(&number), V::FromLong(1)}), Result::kOk);
+  EXPECT_EQ(result_, V::FromLong(21));
+  ASSERT_EQ(Call(kEcho, {V::RefLong(&number)}), Result::kOk);
+  EXPECT_EQ(result_, V::FromLong(20));
+  ASSERT_EQ(Call(kGreet, {V::RefString(&text)}), Result::kOk);
+  EXPECT_EQ(result_, V::FromUtf8("Hello Ann"));
+  EXPECT_EQ(number, 20);
+  EXPECT_EQ(text, u"Ann");
+}
+
+TEST_F(DispatchTableTest, ARefusedCallLeavesByRefArgumentsAlone) {
+  std::int32_t number = 21;
+  std::u16string text = u"ab";
+  // The first argument is good, yet the fault in the second must keep it from being doubled.
+  EXPECT_EQ(Call(kDouble, {V::RefLong(&number), V::FromLong(1)}), Result::kTypeMismatch);
+  EXPECT_EQ(exception_.argument, 1);
+  EXPECT_TRUE(calc_.calls.empty());
+  // Both are references, but in the wrong order.
+  EXPECT_EQ(Call(kDouble, {V::RefString(&text), V::RefLong(&number)}), Result::kTypeMismatch);
+  EXPECT_EQ(exception_.argument, 0);
+  EXPECT_TRUE(calc_.calls.empty());
+  EXPECT_EQ(number, 21);
+  EXPECT_EQ(text, u"ab");
+}
+
+TEST_F(DispatchTableTest, AnIndexedPutTakesTheNewValueLast) {
+  // Read the other way round, the arguments would ask for cell 8, which does not exist.
+  ASSERT_EQ(Call(kCell, {V::FromLong(2), V::FromDouble(8.5)}, InvokeKind::kPropertyPut),
+            Result::kOk);
+  EXPECT_EQ(calc_.calls, Calls{"put Cell"});
+  EXPECT_EQ(calc_.cells[2], 8);
+  EXPECT_EQ(calc_.cells[0], 0);
+  ASSERT_EQ(Call(kCell, {V::FromLong(2)}, InvokeKind::kPropertyGet), Result::kOk);
+  EXPECT_EQ(calc_.calls, Calls{"get Cell"});
+  EXPECT_EQ(result_, V::FromLong(8));
+}
+
+TEST_F(DispatchTableTest, PropertyHandlersMayFailToo) {
+  EXPECT_EQ(Call(kCell, {V::FromLong(3)}, InvokeKind::kPropertyGet), Result::kExceptionOccurred);
+  EXPECT_EQ(exception_.number, 9);
+  EXPECT_EQ(calc_.calls, Calls{"get Cell"});
+  EXPECT_EQ(Call(kCell, {V::FromLong(-1), V::FromLong(8)}, InvokeKind::kPropertyPut),
+            Result::kExceptionOccurred);
+  EXPECT_EQ(exception_.number, 9);
+  EXPECT_EQ(exception_.description, u"no such cell");
+  EXPECT_EQ(calc_.calls, Calls{"put Cell"});
 }
 
 TEST_F(DispatchTableTest, PropertiesGetAndPut) {
@@ -348,6 +555,7 @@
     EXPECT_EQ(exception_.description, c.description) << c.what;
   }
   EXPECT_FALSE(exception_.description.empty()) << c.what;
+  EXPECT_EQ(calc_.calls.size(), 1u) << c.what;  // the handler did run, and only once
   EXPECT_EQ(result_, V::FromUtf8("untouched")) << c.what;
 }
 
